The closing bytes that a forced exit puts on the terminal are cut at 63 bytes, wherever that falls. When the cut lands inside an escape sequence, the terminal receives an unfinished sequence and takes the start of the shell's next output as the rest of it. When the bytes are too long, keep them only up to the end of the last sequence that fits. Bytes that fit must stay as given.

keep_terminal_restore copies the closing bytes into a fixed array, and restore.size is the smaller of bytes.size() and sizeof restore.bytes - 1, which is 63. That bound protects the array but knows nothing about the content. Closing bytes are mostly escape sequences, and a terminal that gets the first half of one waits for the rest. Whatever is printed next, probably the shell's prompt, is then swallowed or misread. Losing the last sequence outright is milder than sending half of it.

A larger array would be the obvious alternative, but it only moves the point where the cut happens, and the declared contract says that at most 63 bytes are kept. Cutting back to the last ESC is simple too, but it would also drop a final sequence that is complete. So I walk the bytes from the start, one sequence or one ordinary byte at a time, and stop before the first one that ends beyond the limit. The walk runs in keep_terminal_restore, so the exit itself gets no extra work. The curses front end passes an empty string first and the real bytes later, and the single-key input passes an empty string. Empty input fits, so it returns at once with size 0.

Three forms need to be recognised. After ESC and '[', parameter and intermediate bytes run until a final byte from '@' upwards. After ESC alone, intermediates run until a final byte from '0' upwards, which covers the character set selection ESC ( B. After ESC and ']', the text runs until BEL or the two-byte terminator ESC \. The helper looks at the full input rather than the first 63 bytes, so an unfinished sequence simply yields an end past the limit. An ESC as the very last byte must not be followed by an out-of-range read, hence the check before the next byte is inspected.

Take 60 letters followed by ESC [ ? 2 5 h, 66 bytes in all. Today restore.size is 63 and the kept bytes end in ESC [ ?, so the terminal is left inside a sequence. With the walk, the sequence ends at 66, which is beyond 63, so restore.size is 60 and only the letters are kept. With 57 letters before the same sequence the total is exactly 63, and both versions keep everything. A run of 64 plain letters still keeps 63, since each letter counts as its own unit.

A test should pin down those three inputs, plus a sequence that ends exactly at byte 63 with more bytes after it, which must survive. An input whose first sequence alone exceeds the limit gives size 0, and the memcpy of zero bytes is harmless. std::min was the reason for including <algorithm>, and since the size no longer comes from it, that include can go as well.

@@ -3,7 +3,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -43,6 +42,38 @@
   return restore;
 }
 
+// One past the last byte of the escape sequence, or of the single other byte, that begins
+// at `at`; past the end of `bytes` when the sequence is not finished there.
+std::size_t sequence_end(std::string_view bytes, std::size_t at) {
+  if (bytes[at] != '\033') return at + 1;
+  ++at;
+  const char kind = at < bytes.size() ? bytes[at] : '\0';
+  if (kind == ']') {
+    // A command with text in it: ended by BEL, or by ESC and a backslash.
+    const std::size_t stop = bytes.find_first_of("\a\033", at);
+    if (stop == std::string_view::npos) return stop;
+    return bytes[stop] == '\a' ? stop + 1 : stop + 2;
+  }
+  if (kind == '[') ++at;
+  const char lowest_final = kind == '[' ? '@' : '0';
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] < lowest_final) ++at;
+  return at + 1;
+}
+
+// How many of `bytes` to keep when at most `limit` fit: all when they do, otherwise none
+// of a sequence that the limit would cut, since the terminal would take what the shell
+// writes next as the rest of it.
+std::size_t whole_sequences_size(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  std::size_t size = 0;
+  while (size < limit) {
+    const std::size_t end = sequence_end(bytes, size);
+    if (end > limit) break;
+    size = end;
+  }
+  return size;
+}
+
 void close_closing_fd(TerminalRestore& restore) {
   if (restore.closing_fd >= 0) ::close(restore.closing_fd);
   restore.closing_fd = -1;
@@ -63,7 +94,7 @@
   }
   restore.fd = fd;
   restore.modes = modes;
-  restore.size = std::min(bytes.size(), sizeof restore.bytes - 1);
+  restore.size = whole_sequences_size(bytes, sizeof restore.bytes - 1);
   std::memcpy(restore.bytes, bytes.data(), restore.size);
   restore.kept = true;
 }
